The colour swatch in the edit fields can only be changed through its colour dialog. An operator who wants the border to match a half-transparent shadow has to set the same colour and opacity a second time, and small mismatches are easy to make. Right-clicking a swatch should offer to copy its colour and to paste one from the clipboard, opacity included. The copied colour should also be available as text, and a hex code copied from elsewhere should be accepted. Before pasting, the operator should see which colour is about to be applied.

The constructor of `VraxColorWell` sets an accessible name and a pointing-hand cursor, then connects `clicked` to `openDialog`. That click is the one operator action it wires up. It sets no context menu policy, so a right-click on the swatch does nothing of its own. The colour is held in `m_color`, and the operator has no way to take it from one swatch to another except by setting it again in the dialog.

The decoration fields have separate swatches for the border and the shadow, and the text style fields have one more for the text. Making two of them agree is therefore an ordinary wish. With an opaque primary colour it is easy, but with a translucent one the operator has to match the opacity as well as the colour itself. The clipboard is the natural carrier, because it also works between layers and with other programs.

I choose a context menu with two entries, Copy and Paste. The constructor switches the widget to `Qt::CustomContextMenu` and handles `customContextMenuRequested` with a lambda. This needs no new member and no new override in the class, so its interface stays as it is. The menu itself is built in a free function in an anonymous namespace, which gets the swatch, the position and the current colour.

Qt would also let me attach two `QAction` objects to the swatch and use `Qt::ActionsContextMenu`. I avoid that because the swatch is a `QToolButton`, and a tool button with actions treats them as a popup menu of its own. Pressing and holding the left button would then open that menu, which is a side effect nobody asks for here. A menu built on request also computes the state of its entries at the right moment, with no bookkeeping when the colour changes.

I leave out Ctrl+C and Ctrl+V. A surrounding window may well use those keys for layers or text, and two active shortcuts on the same keys become ambiguous in Qt, so neither fires as expected. The menu is still reachable from the keyboard, since Qt sends a context menu event for the menu key when the swatch has the focus.

Copying puts two forms on the clipboard: the `QColor` itself through `setColorData`, and a hex text. For `QColor(255, 0, 0, 128)` the text is `#80ff0000`, and for opaque red it is `#ff0000`, because `colorCode` writes the opacity only when the alpha is below 255. Today a right-click on either swatch leaves the clipboard alone. The text is what a note or another program can take.

The colour data is not redundant beside the text. `QColor` stores 16 bits per channel, while the hex text has 8. An opacity of 0.5 set as a fraction is stored as 0x8000, but reading it back from `#80…` gives 0x8080, and the two colours compare as different. Template colours probably reach the swatch as fractions, so a paste between swatches has to prefer the colour data to be exact. `clipboardColor` therefore asks for it first and turns to the text only when there is no valid colour data.

For text I accept only a string that starts with `#` after trimming. `QColor::fromString` also knows colour names, so without that test an ordinary copied word such as "tan" would be offered as a colour. With the new lines `#f00` gives opaque red, and the menu shows it as `#ff0000`. A text such as `#zz0000` gives an invalid colour, and so does `ff0000` without the sign, which means that Paste stays disabled for both.

Eight digits have an ordering trap. Qt reads opacity first, while web tools commonly write it last. Half-transparent red written the web way is `#ff000080`, which Qt reads as opaque dark blue. I cannot tell the two orders apart from the text, so I make the result visible instead: the entry reads `Paste #000080` and carries a small icon of that colour. The operator sees the misreading before anything changes.

The icon should show opacity the same way as the swatch does. The present `paintEvent` contains all of that drawing: the rounded clip, the checkerboard with 5-pixel cells, the colour on top and the outline. I move it into `paintSwatch`, which takes the painter, the bounds, the colour and the outline colour. Drawing a second, simpler chip for the menu would be shorter, but a translucent colour would then look different in the two places.

The swatch itself keeps its look. `paintEvent` passes `rect()`, `m_color` and the same choice between `QPalette::Mid` and `QPalette::Midlight`, and the inset, radius and cell size are unchanged. An invalid colour still leaves the bare checkerboard. The icon is a 16 by 16 pixmap scaled by the device pixel ratio of the swatch, so it stays sharp on a dense screen, and its painter is ended before the pixmap becomes an icon.

A pasted colour goes through `pick`, which is what confirming a colour in the dialog does. Listeners therefore hear `colorPicked` exactly as they do for a dialog choice, and pasting the colour already shown emits nothing. `pick` also accepts an invalid colour, and the fields give that a meaning of their own, so a clipboard without a colour must never get that far. Disabling the Paste entry when the colour found is invalid takes care of that. Copy is likewise disabled when the swatch has no valid colour.

The clipboard is read once, while the menu is being built, and the Paste action captures that colour. If another program changes the clipboard while the menu is open, the operator still gets the colour that the entry names. The menu is a child of the swatch and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the swatch is destroyed. One effect on the surroundings remains: a right-click on the swatch no longer passes to the widget around it. Probably no layer row has a context menu of its own, but that still has to be checked.

A test can emit `customContextMenuRequested` on a swatch and find the `QMenu` child. It should copy `QColor(255, 0, 0, 128)` from one swatch, expect the text `#80ff0000`, paste into a second one and expect a single `colorPicked` with an equal colour. A colour made with an alpha fraction of 0.5 should survive the same trip unchanged. Plain words on the clipboard should leave Paste disabled, and `#f00` should enable it. A swatch without a valid colour should have Copy disabled.

@@ -2,8 +2,9 @@
  * Builds the small labels, columns, stepper and colour swatch that the edit fields share. Fonts
  * come from one cache, derived from the application's font. The stepper and the swatch each hold
  * their own value: setting it from code only redraws, while an action of the operator stores the
- * new value, redraws and then emits a signal. Everything here works on widgets or the unguarded
- * font cache, so it belongs to the GUI thread.
+ * new value, redraws and then emits a signal. The swatch's context menu copies its colour and
+ * pastes one, which counts as such an action. Everything here works on widgets, the clipboard or
+ * the unguarded font cache, so it belongs to the GUI thread.
  */
 #include "ui/editors/VraxEditControls.h"
 
@@ -12,12 +13,17 @@
 #include "ui/common/Divider.h"
 #include "ui/common/TextStyles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -167,42 +173,15 @@
     m_up->setEnabled(VraxLayerEditDrafts::canStep(m_value, 1, m_minimum, m_maximum));
 }
 
-VraxColorWell::VraxColorWell(QWidget* parent)
-    : QToolButton(parent)
-{
-    setAccessibleName(QStringLiteral("Color"));
-    setCursor(Qt::PointingHandCursor);
-    connect(this, &QToolButton::clicked, this, &VraxColorWell::openDialog);
-}
-
-void VraxColorWell::setColor(const QColor& color)
-{
-    m_color = color;
-    update();
-}
-
-void VraxColorWell::pick(const QColor& color)
-{
-    // Opacity is part of the comparison, so the same colour with another alpha counts as a new
-    // pick.
-    if (color == m_color)
-        return;
-    setColor(color);
-    emit colorPicked(color);
-}
-
-QSize VraxColorWell::sizeHint() const
-{
-    return {38, 20};
-}
-
-void VraxColorWell::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
+namespace {
+
+// Draws a colour the way the swatch shows it; `bounds` starts at the painter's origin.
+void paintSwatch(QPainter& p, const QRect& bounds, const QColor& color, const QColor& outline)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is stroked half a pixel to each side of its path, so the inset keeps it inside
-    // the widget: 38 by 20 leaves 36 by 18.
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // the bounds: 38 by 20 leaves 36 by 18.
+    const QRectF outer = QRectF(bounds).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(outer, 4, 4);
     // Keeps the square cells and the fill inside the rounded corners.
@@ -211,16 +190,116 @@
     constexpr int kCell = 5;
     // Both coordinates are multiples of the cell size, so their sum gives the parity: (5, 0) is 1
     // and dark, (5, 5) is 2 and light.
-    for (int y = 0; y < height(); y += kCell)
-        for (int x = 0; x < width(); x += kCell)
+    for (int y = 0; y < bounds.height(); y += kCell)
+        for (int x = 0; x < bounds.width(); x += kCell)
             p.fillRect(x, y, kCell, kCell,
                 ((x + y) / kCell) % 2 ? ContentColors::checkerDark() : ContentColors::checkerLight());
-    // With no valid colour set, the bare checkerboard shows.
-    p.fillRect(outer, m_color.isValid() ? m_color : QColor(Qt::transparent));
+    // Without a valid colour, the bare checkerboard shows.
+    p.fillRect(outer, color.isValid() ? color : QColor(Qt::transparent));
     // Otherwise the clip would cut off the outer half of the outline.
     p.setClipping(false);
-    p.setPen(QPen(palette().color(isEnabled() ? QPalette::Mid : QPalette::Midlight), 1));
+    p.setPen(QPen(outline, 1));
     p.drawPath(path);
+}
+
+QIcon swatchIcon(const QColor& color, const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintSwatch(p, QRect(0, 0, 16, 16), color, widget->palette().color(QPalette::Mid));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Qt's order, opacity first: "#80ff0000" is a half-transparent red, "#ff0000" an opaque one.
+QString colorCode(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour a paste gives: colour data first, as it is finer than the 8 bits of the text, then
+// a hex text. Invalid when the clipboard has neither.
+QColor clipboardColor()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (const auto color = qvariant_cast<QColor>(data->colorData()); color.isValid())
+        return color;
+    // fromString() also knows colour names, but a copied word is not meant as a colour.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor::fromString(text) : QColor();
+}
+
+void showColorMenu(VraxColorWell* well, const QPoint& at, const QColor& current)
+{
+    const auto title = [](const QString& verb, const QColor& color) {
+        return color.isValid() ? verb + QLatin1Char(' ') + colorCode(color) : verb;
+    };
+    auto* menu = new QMenu(well);
+    // popup() returns at once, so the menu deletes itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(title(QStringLiteral("Copy"), current));
+    copy->setEnabled(current.isValid());
+    QObject::connect(copy, &QAction::triggered, well, [current] {
+        auto* data = new QMimeData;
+        data->setColorData(current);
+        data->setText(colorCode(current));
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(data);
+    });
+    // Read once, so the colour pasted is the one the entry shows.
+    const QColor found = clipboardColor();
+    QAction* paste = menu->addAction(title(QStringLiteral("Paste"), found));
+    paste->setEnabled(found.isValid());
+    if (found.isValid())
+        paste->setIcon(swatchIcon(found, well));
+    QObject::connect(paste, &QAction::triggered, well, [well, found] { well->pick(found); });
+    menu->popup(well->mapToGlobal(at));
+}
+
+} // namespace
+
+VraxColorWell::VraxColorWell(QWidget* parent)
+    : QToolButton(parent)
+{
+    setAccessibleName(QStringLiteral("Color"));
+    setCursor(Qt::PointingHandCursor);
+    connect(this, &QToolButton::clicked, this, &VraxColorWell::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showColorMenu(this, at, m_color); });
+}
+
+void VraxColorWell::setColor(const QColor& color)
+{
+    m_color = color;
+    update();
+}
+
+void VraxColorWell::pick(const QColor& color)
+{
+    // Opacity is part of the comparison, so the same colour with another alpha counts as a new
+    // pick.
+    if (color == m_color)
+        return;
+    setColor(color);
+    emit colorPicked(color);
+}
+
+QSize VraxColorWell::sizeHint() const
+{
+    return {38, 20};
+}
+
+void VraxColorWell::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    paintSwatch(p, rect(), m_color,
+        palette().color(isEnabled() ? QPalette::Mid : QPalette::Midlight));
 }
 
 void VraxColorWell::openDialog()
